When a sound check in the file audio fixture fails, its message rarely shows what went wrong. The recording comparison in `ExpectPlaybackAndRecordingWork` prints only the opening elements of both byte vectors. `HeardWhole` counts the matching bytes, but does not show what was heard after them or whether a whole prompt was followed by stray sound or overlong silence. When a block cannot be played, a capture is not taken or the next playback does not end, the emulated devices' state is missing. These failures should give that detail in the message, with the checks exactly as strict as now.

The fixture's checks are sound, but several of them fail with little to work from. A wave test that fails only now and then gives one chance to learn something, and that chance is the failure text. I want that text to answer the first questions a maintainer asks: where the sound departs from the expected one, what is there instead, and what the emulated devices were doing.

The clearest gap is the recording comparison at the end of `ExpectPlaybackAndRecordingWork`. It is an `EXPECT_EQ` between two `Bytes` values, and the expected one has 3 * `D_nRecordBuf` bytes, which is 3840. GoogleTest prints only the opening elements of a long container and then an ellipsis. If the difference lies further in, both printed vectors look the same, and the sizes are not printed either.

Take a recording that lost its second buffer, so that it holds 2560 bytes. Bytes 0 to 1279 are right, and byte 1280 is 50, because the counting source had reached 2560 and 2560 mod 251 is 50. The expected value there is 1280 mod 251, which is 25. Under the present lines the two printed vectors start alike and nothing points at byte 1280. With the new comparison the message gives 2560 sample bytes for 3840 expected, and says that at byte 1280 (80 ms) there is 50 51 52 and so on, where 25 26 27 and so on was expected.

`HeardWhole` is better, since it already counts the leading bytes that match, but it stops there. When the prompt is wrong in the middle, the reader learns the position and not the bytes. When the prompt is whole and something follows it, the count equals the prompt's size and the message does not say what followed. Stray sound from another playback and a silence that runs too long are different faults, yet they read alike today.

For example, suppose the earpiece hears a prompt of 30000 bytes, 1600 zero bytes and then 1 2 3 4 5. Today the message reports 31605 bytes heard, the first 30000 in place, and at most 1600 bytes of silence expected. If 1605 zero bytes follow the prompt instead, the message is exactly the same. With the change, the first case ends by saying that after the prompt came 1600 bytes of silence, then at byte 31600 (1975 ms) 1 2 3 4 5. The second ends with 1605 bytes of silence and names no further sound.

I keep the existing `HeardWhole` sentence as it is and append the new detail to it. The decision still comes from `IsWholeThenSilence`, which runs first, so the description is built only once the result is already a failure. The description then has two branches. If fewer bytes match than the prompt has, it shows both sounds from the first difference. Otherwise the prompt is whole, and it describes what came after. An empty prompt falls into the second branch, which is right, since everything heard then follows the prompt.

Both comparisons need the same small pieces: the length of the common prefix, a position given as a byte and a time, and a short run of bytes from a position. I put these in the anonymous namespace, because nothing outside this file needs them and the fixture's interface stays as it is. The matching loop moves out of `HeardWhole` into one of them, so that the two comparisons cannot drift apart in how they count.

I show eight bytes from the difference, in decimal. The test sounds are counting bytes modulo 251, so decimal values can be compared directly with the formula, and a jump between heard and expected hints at how much was lost or repeated. Hexadecimal would need converting first. The time assumes 16 bytes a millisecond, which follows from 16-bit mono at 8000 Hz, the format of both the prompts and the devices. It is rounded down, which is fine for orientation because the exact byte stands next to it.

One sound may end before the other, and reading past its end must not happen. When the position is at or past the end of a sound, the helper says "nothing". A recording cut short then reads as nothing where certain bytes were expected, and one that is too long reads as bytes where nothing was expected. That also covers an empty recording, since `SamplesOf` returns an empty vector for a file of 44 bytes or fewer.

The other gap is in the steps that move sound. `PlayOneBlock` asserts that one block was played, `CaptureBuffers` asserts that the capture found its buffers, and `ExpectPlaybackAndRecordingWork` asserts that the playback ended. When one of these fails, the next question is whether the stream was open at all, whether anything was queued, and whether a device or a notification had been lost. `CEmulatedWave` already has accessors for all of that, so a single helper can put the figures into one phrase for all three.

The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs pay nothing for this. The figures are therefore read just after the failed step, and each accessor takes the emulation's lock separately. They may differ slightly from the moment of the failure while the wave message thread is still working. I accept that for a diagnostic. Reading them before every step would show the state before the fault and cost a set of locks each time.

I considered writing the heard bytes to a WAV file on failure instead. That would need a naming scheme and leave files behind, and a reader who has only the test log would still not know where to look. I also leave the waits through `ExpectWithin` alone. Their description is a plain string passed in before the wait begins, so any figures placed there would be out of date by the time the wait failed.

Strictness is what must not move. The recording check still requires the two vectors to be equal in size and content, `HeardWhole` accepts and rejects the same sounds, and the three assertions keep their conditions. Suites that use `HeardWhole` get the longer message without changing anything. If the texts were ever pinned by a test, the cases worth covering are a difference in the middle, a sound that ends early, stray bytes after the silence, and a silence past the limit.

@@ -2,6 +2,7 @@
 #include "file_audio_support.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "audio/FileJob.h"
 #include "stopwatch.h"
@@ -23,6 +24,68 @@
     int nResult = PlayBlockDone(pBytes, nLength);
     ++FileAudioTest::s_nPlayerReturns;
     return nResult;
+}
+
+// How many bytes of a sound a failure message shows from the place it describes.
+const size_t D_nShownBytes = 8;
+// 16-bit mono at 8000 Hz, the format of the prompts and of both devices.
+const size_t D_nSoundBytesPerMs = 16;
+
+// The number of leading bytes that are the same in both sounds.
+size_t SameBytes(const Bytes &got, const Bytes &expected) {
+    size_t nSame = 0;
+    while (nSame < got.size() && nSame < expected.size() && got[nSame] == expected[nSame]) ++nSame;
+    return nSame;
+}
+
+std::string Position(size_t nAt) {
+    std::ostringstream text;
+    text << "byte " << nAt << " (" << nAt / D_nSoundBytesPerMs << " ms)";
+    return text.str();
+}
+
+// Decimal, since the test sounds count modulo 251; "nothing" when the sound ends before nFrom.
+std::string BytesFrom(const Bytes &bytes, size_t nFrom) {
+    if (nFrom >= bytes.size()) return "nothing";
+    size_t nEnd = std::min(bytes.size(), nFrom + D_nShownBytes);
+    std::ostringstream text;
+    for (size_t i = nFrom; i < nEnd; ++i) text << (i > nFrom ? " " : "") << static_cast<int>(bytes[i]);
+    if (nEnd < bytes.size()) text << " ...";
+    return text.str();
+}
+
+std::string DifferenceAt(const Bytes &got, const Bytes &expected, size_t nAt) {
+    return "at " + Position(nAt) + " there is " + BytesFrom(got, nAt) + " where " + BytesFrom(expected, nAt) +
+           " was expected";
+}
+
+// What was heard after a whole prompt of nPrompt bytes: silence, and the first other sound if any.
+std::string AfterPrompt(const Bytes &heard, size_t nPrompt) {
+    size_t nSound = nPrompt;
+    while (nSound < heard.size() && heard[nSound] == 0) ++nSound;
+    std::ostringstream text;
+    text << "after the prompt came " << nSound - nPrompt << " bytes of silence";
+    if (nSound < heard.size()) text << ", then at " << Position(nSound) << " " << BytesFrom(heard, nSound);
+    return text.str();
+}
+
+// Equality of two sounds; unlike EXPECT_EQ, a failure shows the place where they part.
+::testing::AssertionResult SameSound(const Bytes &got, const Bytes &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " sample bytes for " << expected.size() << " expected; "
+                                         << DifferenceAt(got, expected, SameBytes(got, expected));
+}
+
+// The emulated devices as they are now, for the message of a step that could not move its sound.
+std::string DeviceState() {
+    const CEmulatedWave &sim = CEmulatedWave::Instance();
+    std::ostringstream text;
+    text << "output: " << sim.OpenStreams(ESimWaveDirection::Output) << " streams open, "
+         << sim.QueuedBlocks(ESimWaveDirection::Output) << " blocks queued; input: "
+         << sim.OpenStreams(ESimWaveDirection::Input) << " streams open, "
+         << sim.QueuedBlocks(ESimWaveDirection::Input) << " buffers queued; lost: " << sim.LostStreams()
+         << " streams, " << sim.LostNotifications() << " notifications";
+    return text.str();
 }
 
 }  // namespace
@@ -76,7 +139,7 @@
 // block.
 void FileAudioTest::PlayOneBlock() {
     LONG nBefore = s_nPlayerReturns;
-    ASSERT_EQ(Sim().PlayOutputBlocks(1), 1) << "a queued block to play";
+    ASSERT_EQ(Sim().PlayOutputBlocks(1), 1) << "a queued block to play; " << DeviceState();
     ExpectWithin([nBefore] { return s_nPlayerReturns > nBefore; }, D_dwHandledTimeout,
                  "handling of the returned block by the player");
 }
@@ -87,7 +150,7 @@
     for (int nLeft = nBuffers; nLeft > 0;) {
         int nRound = std::min(nLeft, 4);
         ASSERT_EQ(Sim().CaptureInput(nRound * D_nRecordBuf), nRound * D_nRecordBuf)
-            << "four input buffers queued to take the capture";
+            << "four input buffers queued to take the capture; " << DeviceState();
         ExpectWithin([this] { return Sim().QueuedBlocks(ESimWaveDirection::Input) == 4; }, D_dwHandledTimeout,
                      "data notifications handled and buffers queued again");
         nLeft -= nRound;
@@ -116,10 +179,10 @@
     EXPECT_EQ(g_WaveOut.m_nDevice, D_nHandsetOutId) << "the next playback is not on the handset";
     EXPECT_EQ(g_WaveIn.m_nDevice, D_nHandsetInId) << "the next recording is not from the handset";
     fnWhileRunning();
-    ASSERT_TRUE(PlayUntilTheJobEnds(3000)) << "the next playback did not end";
+    ASSERT_TRUE(PlayUntilTheJobEnds(3000)) << "the next playback did not end; " << DeviceState();
     CaptureBuffers(3);
     EXPECT_TRUE(HeardWhole(prompt, nPlayedBefore)) << "the next prompt, whole, and nothing else on the earpiece";
-    EXPECT_EQ(SamplesOf(StopAndReadRecording(strRecording)), CountingSamples(3 * D_nRecordBuf))
+    EXPECT_TRUE(SameSound(SamplesOf(StopAndReadRecording(strRecording)), CountingSamples(3 * D_nRecordBuf)))
         << "the next recording holds its own sound only";
 }
 
@@ -130,14 +193,17 @@
     heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(std::min(nFrom, heard.size())));
     if (CEmulatedWave::IsWholeThenSilence(heard, samples.data(), samples.size(), D_nPlayEndSilenceBytes))
         return ::testing::AssertionSuccess();
-    // On failure, counts the leading bytes that match the prompt, to say in the message how far
-    // playback went right.
-    size_t nSame = 0;
-    while (nSame < heard.size() && nSame < samples.size() && heard[nSame] == samples[nSame]) ++nSame;
-    return ::testing::AssertionFailure() << "the earpiece heard " << heard.size() << " bytes for a prompt of "
-                                         << samples.size() << " sample bytes, the first " << nSame
-                                         << " of them in place; expected the prompt whole, then at most "
-                                         << D_nPlayEndSilenceBytes << " bytes of silence";
+    // On failure, the message says how far playback went right, then what was heard from there on:
+    // a wrong or missing part of the prompt, or what followed the whole prompt. Positions count
+    // from nFrom.
+    size_t nSame = SameBytes(heard, samples);
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure() << "the earpiece heard " << heard.size() << " bytes for a prompt of "
+                                      << samples.size() << " sample bytes, the first " << nSame
+                                      << " of them in place; expected the prompt whole, then at most "
+                                      << D_nPlayEndSilenceBytes << " bytes of silence; ";
+    if (nSame < samples.size()) return failure << DifferenceAt(heard, samples, nSame);
+    return failure << AfterPrompt(heard, nSame);
 }
 
 Bytes SamplesOf(const Bytes &file) {
